The birds' tuning values in CBoidSet are fragile. The rule parameters reach t_boid_limits purely by position, so reordering its fields silently swaps values. Several values also depend on each other: the top speed must exceed the lowest by at least 1 or Create divides by zero, avoidance must reach less far than following and aligning, and the longest step must suit both the steering rate and the update interval. Today those relations live in comments at best. Retuning mistakes of these kinds should fail the build. Today's limits, starting values and order of random draws must stay exactly the same.

The constructor of CBoidSet fills m_limits with one braced list, and the comment above it admits the weakness: the list follows the field order of t_boid_limits, and a reordering there would silently swap values. Apart from the two box corners, every member is a float, so the compiler has no type mismatch to complain about. The mistake would surface only as birds that fly strangely.

A concrete case shows how quiet the failure is. Suppose someone places minSpeed before maxSpeed in the struct. The present list then stores 350 in minSpeed and 100 in maxSpeed, so speedRange in Create becomes -250. A non-negative CrtRand() modulo -250 still gives 0 to 249, so desired speeds run from 351 to 600 instead of 101 to 350, with no crash and no warning.

The second weakness is the modulo itself. Create needs maxSpeed to be at least 1 above minSpeed, and the only protection is a comment. With kBirdMaxSpeed at 100.5 and kBirdMinSpeed at 100, the difference of 0.5 truncates to 0, and the first bird divides by zero. With the minimum at 400 and the maximum at 350, the range is -50, and the birds want 401 to 450, all above the supposed maximum.

Other constants are tied together in the same informal way. Avoidance has the last word over the other two rules, so if kAvoidRadius reached as far as kFollowRadius or kAlignRadius, the rule with the shorter or equal reach could never decide anything. The comment on kLongestStep relies on the steering rate times that step being exactly 1, yet nothing connects the two values if only one of them is retuned.

I fix the field order problem by building the limits in a small function, MakeBirdLimits, that assigns each constant to its field by name. The struct can then be rearranged freely without touching this code. Designated initialisers would be shorter, but they need a newer language standard than I can safely assume here, and they also insist on declaration order. I start from t_boid_limits limits{} so that a field introduced later is zero until someone sets it, which matches what the braced list does for a trailing field it leaves out.

For the relations between constants I choose static_assert over ASSERT. All the values involved are constexpr, so a wrong combination is already wrong when the file compiles, and there is no reason to wait until a flock is created to find out. A runtime check in Create would also catch the zero range, but only in a run that reaches it. Clamping the range to 1 would be worse, because it would hide the bad value and give every bird the same desired speed.

The speed range becomes the constant kBirdSpeedRange, computed with the same truncating cast as speedRange today, so it is 250. Checking the truncated integer rather than the float difference matters, because that integer is the divisor. A difference of 1.5 still passes and gives a range of 1, while 0.5 is refused.

The steering check needs some care with floats. 0.1f is slightly above one tenth, so its exact product with 10 is slightly above 1, and only rounding to float brings it back to 1.0f. I therefore cast the product to float explicitly before comparing it with 1.0f, so that a platform which keeps extra precision does not reject the current values. A rate of 15 would give 1.5 and stop the build. The other check on kLongestStep requires kBirdUpdateInterval to be shorter. The flock moves only once more than the interval has passed, and by at most the longest step, so an interval as long as that step would make the birds lose time at every update.

The yaw offset is tied to the yaw range in the same way, and 179 is simply half of 360 less 1. Deriving it as kYawRange / 2 - 1 keeps the drawn yaw centred if the range is ever narrowed to another even number. For 360 it still gives 179, so the neighbouring comment about -179 to 180 stays true.

I also move the random start of a bird out of Create into DrawStart, next to the constants it depends on. The delicate part is the order of the draws. CrtRand is one program-wide generator whose exact sequence matters to stored levels and scripted sequences, so the order has to remain the three axes of the position, then the speed, the yaw and the phase, with six draws per bird. I write that order down in a comment, because it is easy to break while tidying and nothing in the present loop warns about it.

The results for a given draw do not move. If the speed draw is 20000, the present expression gives 100 + 1 + 20000 % 250, which is 101, and the new one gives the same. A yaw draw of 20000 gives 200 - 179, which is 21, and a phase draw of 20000 gives 160000 / 32767, which truncates to 4, in both versions. DrawStart takes the speed from the constants rather than from the limits, so the divisor it uses is the very value the build has checked. Only the box still has to come from the limits, because the caller supplies it.

A test should pin down the behaviour that must not change. It can build a set with a box that differs on every axis, compare each field of GetLimits with its expected value, then reseed with CrtSrand, create a few birds and compare every position, desired speed, yaw and phase with values computed from the same sequence in the same order. One more draw afterwards confirms that no extra number was consumed. The compile-time checks cannot be covered by an ordinary unit test, so I would try each one by hand with a bad constant. The signatures of the constructor and of Create stay as they are, so the code that creates the flock from its box corners needs no attention.

@@ -17,11 +17,16 @@
 constexpr float kAvoidRadius = 500.0f;
 constexpr float kFollowRadius = 1400.0f;
 constexpr float kAlignRadius = 1400.0f;
+static_assert(kAvoidRadius < kFollowRadius && kAvoidRadius < kAlignRadius,
+              "avoidance must reach less far than following and aligning");
 constexpr float kAlignCone = 60.0f;
 constexpr float kViewCone = 90.0f;
 // Create draws desired speeds from minSpeed + 1 to maxSpeed, here 101 to 350.
 constexpr float kBirdMaxSpeed = 350.0f;
 constexpr float kBirdMinSpeed = 100.0f;
+// The number of different desired speeds; DrawStart takes a random number modulo this.
+constexpr int kBirdSpeedRange = static_cast<int>(kBirdMaxSpeed - kBirdMinSpeed);
+static_assert(kBirdSpeedRange >= 1, "kBirdMaxSpeed must be at least 1 above kBirdMinSpeed");
 
 // The birds move at most 30 times a second, and never by more than 0.1 s at once:
 // the steering overshoots once the rate times the step passes 1 and diverges past 2.
@@ -29,27 +34,54 @@
 // With kSteeringRate 10, rate times this step is exactly 1, so Steer lands on the desired values
 // without overshooting.
 constexpr float kLongestStep = 0.1f;
+// The cast rounds the product to float, where 10 times 0.1f is exactly 1.
+static_assert(static_cast<float>(kSteeringRate * kLongestStep) <= 1.0f,
+              "the steering would overshoot on the longest step");
+static_assert(kBirdUpdateInterval < kLongestStep,
+              "the birds would lose time at every update");
 // Wing-beat phases are drawn from 0 to 8.
 constexpr int kPhaseRange = 8;
 constexpr int kYawRange = 360;
 // CrtRand() % 360 - 179 gives -179 to 180, already inside the [-180, 180] that NormalizeAngles
 // keeps.
-constexpr int kYawOffset = 179;
+constexpr int kYawOffset = kYawRange / 2 - 1;
+
+// The birds' rules in the given box. Every value goes to its field by name, so the order of the
+// fields in t_boid_limits does not matter here.
+t_boid_limits MakeBirdLimits(const float boxMin[3], const float boxMax[3])
+{
+    t_boid_limits limits{};
+    for (int axis = 0; axis < 3; ++axis) {
+        limits.boxMin[axis] = boxMin[axis];
+        limits.boxMax[axis] = boxMax[axis];
+    }
+    limits.steeringRate = kSteeringRate;
+    limits.avoidRadius = kAvoidRadius;
+    limits.followRadius = kFollowRadius;
+    limits.alignRadius = kAlignRadius;
+    limits.alignCone = kAlignCone;
+    limits.viewCone = kViewCone;
+    limits.maxSpeed = kBirdMaxSpeed;
+    limits.minSpeed = kBirdMinSpeed;
+    return limits;
+}
+
+// Gives a new bird its random start. The generator is program-wide, so the order of the draws must
+// stay: the three axes of the position, the speed, the yaw, the wing-beat phase.
+void DrawStart(const t_boid_limits &limits, CBoid *boid)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        boid->position[axis] =
+            limits.boxMin[axis] + platform::CrtRandUnit() * (limits.boxMax[axis] - limits.boxMin[axis]);
+    boid->desiredSpeed = kBirdMinSpeed + 1 + platform::CrtRand() % kBirdSpeedRange;
+    boid->desiredYaw = static_cast<float>(platform::CrtRand() % kYawRange - kYawOffset);
+    boid->desiredPitch = 0.0f;
+    boid->phase = platform::CrtRand() * kPhaseRange / platform::kCrtRandMax;
+}
 }  // namespace
 
-// The initialiser follows t_boid_limits' field order, so reordering those fields would silently
-// swap values.
 CBoidSet::CBoidSet(const float boxMin[3], const float boxMax[3])
-    : m_limits{{boxMin[0], boxMin[1], boxMin[2]},
-               {boxMax[0], boxMax[1], boxMax[2]},
-               kSteeringRate,
-               kAvoidRadius,
-               kFollowRadius,
-               kAlignRadius,
-               kAlignCone,
-               kViewCone,
-               kBirdMaxSpeed,
-               kBirdMinSpeed}
+    : m_limits(MakeBirdLimits(boxMin, boxMax))
 {
 }
 
@@ -60,18 +92,10 @@
 
 void CBoidSet::Create(int count)
 {
-    // Needs maxSpeed at least 1 above minSpeed, or the modulo below divides by zero.
-    const int speedRange = static_cast<int>(m_limits.maxSpeed - m_limits.minSpeed);
     for (int i = 0; i < count; ++i) {
         CBoid *boid = new (std::nothrow) CBoid(this);
         ASSERT(boid);
-        for (int axis = 0; axis < 3; ++axis)
-            boid->position[axis] =
-                m_limits.boxMin[axis] + platform::CrtRandUnit() * (m_limits.boxMax[axis] - m_limits.boxMin[axis]);
-        boid->desiredSpeed = m_limits.minSpeed + 1 + platform::CrtRand() % speedRange;
-        boid->desiredYaw = static_cast<float>(platform::CrtRand() % kYawRange - kYawOffset);
-        boid->desiredPitch = 0.0f;
-        boid->phase = platform::CrtRand() * kPhaseRange / platform::kCrtRandMax;
+        DrawStart(m_limits, boid);
         m_members.add_tail(boid);
     }
 }
